Mistakes in the national code table go unnoticed today. A row that repeats an earlier firmware of its model is never reached. An MFD flag that differs from the model's first row is ignored, and a mistyped code, or one already given to another model, is returned as it stands. A wrong identification code for a fiscal printer is hard to trace back to one table row. We want such rows, and rows with a missing manufacturer, model or code, to stop the build with a message naming the broken rule. Lookup results for the current table must stay the same.

ProcurarCodigoNacional walks kTabela in order and trusts whatever it finds there. The first row of a model creates the result and fixes MFD, and the first row of that model accepted by Casa supplies the code. The rules that make this safe exist only as comments: mfd is "S" or "N", only the first row's mfd matters, and row order decides ties. Neither the compiler nor the search notices when a new row breaks one of them.

The quietest failure is a row that can never be reached. The first model in the table has a row with firmware "0310" and code 030503. Suppose somebody adds a second "0310" row further down for that model, with code 030513. Today this compiles, and a lookup with "0310" returns 030503, because the search returns at the earlier row. The author of the new row believes the code is corrected, but it is not.

MFD has the same weakness. That model's first row says "N". If a later row for a new firmware "0330" says "S", a lookup with "0330" takes its code from the new row and its MFD from the first one, so the caller gets "N". The "S" in the table is simply ignored. One of the two values must be wrong, and the program gives no hint of the disagreement.

The remaining mistakes concern single values. A code with five digits, or with a letter typed among the digits, goes straight into CodigoNacional. A row with real firmware and an empty code looks to the caller exactly like a model whose firmware is not listed. A code copied from another model's row is just as silent. I treat a code shared by two models as an error because the code identifies the model as well as the firmware; that is my inference about the numbering, and it is probably safe.

I want these checks at compile time. The table is constexpr and its contents are fixed when the file is built, so waiting for a lookup to reveal a bad row gains nothing. A runtime check would also need some way to report failure, while the function can only return a result or nullopt, and a bad table is neither of those outcomes. A static_assert needs no such channel and costs a lookup nothing.

The other route that the code suggests is to move MFD into a separate table with one entry per model. That would rule out disagreement on MFD by construction, but it would mean rewriting the rows and keeping two tables in step. It would also do nothing for unreachable rows or malformed codes. Keeping the present row layout and checking it covers all of these cases, and the rows themselves stay untouched.

For reachability I reuse Casa instead of writing a second comparison. If an earlier row of the same model matches the later row's firmware text, the later row is dead. Casa already treats "*" as matching any text, so a specific firmware placed below a "*" row is rejected as well. The opposite order stays valid: an earlier "0310" does not match the text "*", so a "*" row may close a model's list as a fallback. Casa only has to become constexpr, and its body already qualifies.

A nullptr firmware needs care, because building a std::string_view from a null pointer is undefined. LinhaAlcancavel therefore tests both firmware pointers before it calls Casa. It also rejects a pair of rows of one model in which either firmware is nullptr. Such a row means that the model has no code at all, so it makes sense only as that model's single row. LinhaValida adds that this kind of row must have an empty codigo and no firmwareNovo, since the search never returns at it and would never report either value.

The uniqueness rule must not be too strict. The comment above the table says that one model lists "122" and "0122" separately and that both give 080505. That is deliberate, because firmware is compared exactly and the printer may report either spelling. CodigoDeUmModelo therefore accepts a repeated code within one model and fails only when the two rows belong to different models. Empty codes are exempt too, because the comment names two models that share the empty code.

I also change fabricante, modelo, mfd and codigo from const char* to std::string_view. The pair rules compare each row with each row above it, and with string_view members the lengths are computed once per row instead of in each comparison, which keeps the constant evaluation small. The members firmware and firmwareNovo remain const char*, because nullptr carries a meaning there. The one consequence in the search is that MFD needs an explicit std::string, since std::string does not convert implicitly from std::string_view. The assignment to CodigoNacional accepts a string_view directly.

The test for the same manufacturer and model is now needed by the search and by the three pair rules, so it becomes MesmoModelo and the search calls it too. The comparison is the same exact one as before. A lookup for the first model with "0305" gives MFD "N" and code 030502 both before and after. With firmware "9999" and no such row, it still gives MFD "N" and an empty code. The signature is untouched, so the fiscal printer code that tests the returned optional needs no adjustment.

With the checks in place, the second "0310" row makes LinhaAlcancavel return false for that pair, so ParesValidos returns false and the build stops with the message about an unreachable row. The "0330" row with "S" fails MfdIgual against the row above it and stops the build with the message about MFD. I keep four separate static_asserts instead of one combined condition, so that the compiler output says which rule is broken. It does not say which row is at fault, but after a table change the newly written rows are the obvious place to look.

The build itself is the first test, since any current row that breaks a rule prevents the file from compiling. The rules are local to this file, so no separate test can reach them; I would confirm each one by spoiling a row for a moment and reading the message. Ordinary tests should pin the lookup: "0305" gives 030502, an unknown firmware gives an empty code with MFD present, and an unlisted model gives nullopt. The emulator test already looks up models with empty firmware and expects a result, and that must keep passing.

@@ -4,8 +4,13 @@
  * manufacturer and model fixes the MFD flag. The first row of that model whose firmware matches
  * supplies the code and, on some rows, a replacement firmware text. A listed model with no
  * matching firmware still gives a result with an empty code; an unlisted model gives nullopt.
+ *
+ * The rules that the rows must keep are checked at compile time, so a row that breaks one of them
+ * stops the build.
  */
 #include "ecf/codigo_nacional.h"
+
+#include <cstddef>
 
 namespace quir {
 namespace {
@@ -13,14 +18,15 @@
 // Firmware "*" casa com qualquer versão; nullptr não casa com nenhuma (modelo sem código)
 struct TLinha {
     // Manufacturer code, compared exactly, as in "BE", "DA" or "EL".
-    const char* fabricante;
-    const char* modelo;
-    // "S" or "N"; only the value from the model's first row reaches the result.
-    const char* mfd;
+    std::string_view fabricante;
+    std::string_view modelo;
+    // "S" or "N", the same in all rows of a model; the search reads it from the first one.
+    std::string_view mfd;
     // Compared exactly, so case and leading zeros matter: "0305", "VER.0300" and "VER0315" are
     // distinct entries.
     const char* firmware;
-    const char* codigo;
+    // Six digits; empty, with no firmwareNovo, exactly where firmware is nullptr.
+    std::string_view codigo;
     // Firmware text reported in place of the one read; nullptr leaves the result's Firmware empty.
     const char* firmwareNovo;
 };
@@ -28,6 +34,8 @@
 // The search returns the first matching row, so row order decides ties. Example: DA "FS345" lists
 // "122" and "0122" as separate rows, both giving 080505. The BE 4610-KR4 and 4679-3B4 rows have
 // nullptr firmware, so they only yield MFD "S" with an empty code.
+// The static_asserts further down reject malformed values, rows that the search can never reach,
+// models whose rows disagree on MFD and codes given to more than one model.
 constexpr TLinha kTabela[] = {
     {"BE", "MP20FI", "N", "0305", "030502", nullptr},
     {"BE", "MP20FI", "N", "0310", "030503", nullptr},
@@ -95,12 +103,73 @@
     {"EL", "ZPM/2EFC LOGGER", "S", "030304", "491307", nullptr},
 };
 
+constexpr bool MesmoModelo(const TLinha& linha, std::string_view fabricante, std::string_view modelo) {
+    return linha.fabricante == fabricante && linha.modelo == modelo;
+}
+
 // nullptr firmware never matches, so such rows only set MFD. "*" matches any firmware, including
 // empty text.
-bool Casa(const TLinha& linha, std::string_view firmware) {
+constexpr bool Casa(const TLinha& linha, std::string_view firmware) {
     if (!linha.firmware) return false;
     return std::string_view(linha.firmware) == "*" || firmware == linha.firmware;
 }
+
+constexpr bool CodigoBemFormado(std::string_view codigo) {
+    if (codigo.size() != 6) return false;
+    for (char c : codigo) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Rules that concern a single row.
+constexpr bool LinhaValida(const TLinha& linha) {
+    if (linha.fabricante.empty() || linha.modelo.empty()) return false;
+    if (linha.mfd != "S" && linha.mfd != "N") return false;
+    if (!linha.firmware) return linha.codigo.empty() && !linha.firmwareNovo;
+    return CodigoBemFormado(linha.codigo);
+}
+
+constexpr bool MfdIgual(const TLinha& anterior, const TLinha& linha) {
+    return !MesmoModelo(anterior, linha.fabricante, linha.modelo) || anterior.mfd == linha.mfd;
+}
+
+// An earlier row that matches the later row's firmware hides it. A nullptr firmware stands for a
+// model without a code, so it must be that model's only row.
+constexpr bool LinhaAlcancavel(const TLinha& anterior, const TLinha& linha) {
+    if (!MesmoModelo(anterior, linha.fabricante, linha.modelo)) return true;
+    return anterior.firmware && linha.firmware && !Casa(anterior, linha.firmware);
+}
+
+// Two firmware texts of one model may share a code; two models may not.
+constexpr bool CodigoDeUmModelo(const TLinha& anterior, const TLinha& linha) {
+    if (linha.codigo.empty() || anterior.codigo != linha.codigo) return true;
+    return MesmoModelo(anterior, linha.fabricante, linha.modelo);
+}
+
+template <std::size_t N>
+constexpr bool LinhasValidas(const TLinha (&tabela)[N]) {
+    for (const TLinha& linha : tabela) {
+        if (!LinhaValida(linha)) return false;
+    }
+    return true;
+}
+
+// Applies the rule to each row paired with each row above it.
+template <std::size_t N>
+constexpr bool ParesValidos(const TLinha (&tabela)[N], bool (*regra)(const TLinha&, const TLinha&)) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!regra(tabela[j], tabela[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinhasValidas(kTabela), "kTabela: row with a missing or malformed value");
+static_assert(ParesValidos(kTabela, MfdIgual), "kTabela: rows of one model disagree on MFD");
+static_assert(ParesValidos(kTabela, LinhaAlcancavel), "kTabela: row that the search can never reach");
+static_assert(ParesValidos(kTabela, CodigoDeUmModelo), "kTabela: code given to more than one model");
 
 }  // namespace
 
@@ -108,10 +177,10 @@
                                                             std::string_view firmware) {
     std::optional<TCodigoNacionalTabela> resultado;
     for (const TLinha& linha : kTabela) {
-        if (fabricante != linha.fabricante || modelo != linha.modelo) continue;
-        // Created at the model's first row, so MFD comes from that row even when a later row
-        // supplies the code.
-        if (!resultado) resultado = TCodigoNacionalTabela{linha.mfd, "", std::nullopt};
+        if (!MesmoModelo(linha, fabricante, modelo)) continue;
+        // Created at the model's first row, so MFD is known even when no firmware matches. The
+        // model's later rows hold the same MFD.
+        if (!resultado) resultado = TCodigoNacionalTabela{std::string(linha.mfd), "", std::nullopt};
         if (!Casa(linha, firmware)) continue;
         resultado->CodigoNacional = linha.codigo;
         // Example: DA "FS700 M" with any firmware yields code 081101 and Firmware "010100".
